In the login test that runs a stand-in token endpoint on port 8000, a fatal check that fails while the endpoint is serving aborts the whole test program instead of failing that one test. The endpoint should be shut down cleanly however the test body is left, so that the failure is reported normally and later tests in the same program still run.

The test binds `token_endpoint` to port 8000, starts a plain `std::thread` named `serving` that runs `listen_after_bind()`, loops over its cases, and calls `token_endpoint.stop()` and `serving.join()` as its last two statements. That cleanup happens only if control reaches the end of the body. A gtest `ASSERT_` macro that fails returns from the function immediately, and the loop probably contains several of them, since each case has to start a login and wait for it.

Suppose such an assertion fails in the first case. Under the present lines, the return skips `stop()` and `join()`, and `serving` is destroyed while still joinable. The `std::thread` destructor then calls `std::terminate`, so the program aborts and any tests after this one in the same run are lost. When every assertion holds, both calls are reached and nothing goes wrong, which makes the weakness easy to overlook.

I want the cleanup tied to scope, so I am adding a small class, `ServingThread`, whose constructor starts the thread and whose destructor stops the server and then joins. With the same failing assertion, the return now runs that destructor, the listener ends, the thread is joined, and gtest records an ordinary failure. `std::jthread` alone would not be enough: its destructor joins, but nothing would tell the httplib server to stop, so the join would block. Repeating `stop()` and `join()` before each early return would mean giving up the `ASSERT_` macros and would be easy to forget in the next check someone writes.

An early exit also raises a timing question that the present order mostly hides. As far as I know, httplib's `stop()` has no effect on a server that is not running yet, so a very quick failure could call `stop()` too soon and leave `join()` waiting. The constructor therefore polls `is_running()` every 1 ms before it returns. I limit that wait to 10 seconds, because if `listen_after_bind()` returned at once, an unbounded loop could miss the short running state and spin forever. Declaration order matters as well: `server_` comes before `thread_`, so the reference is set before the new thread uses it. In the test, `serving` is declared after the handler that reads `answer`, so it is destroyed before the objects that handler uses.

The bind check stays ahead of the thread, so a taken port 8000 still fails with its own message and no thread is started. On the passing path the server is still stopped and joined after the last case, now when `serving` goes out of scope. The expectations on the login itself do not change. I don't think a separate test is worthwhile, since it would have to fail an assertion on purpose; forcing one to fail locally inside the loop is enough to confirm that the program carries on.

@@ -159,6 +159,32 @@
       << status.err;
 }
 
+// Serves an already bound server on a thread of its own for the life of the
+// object. A failed ASSERT leaves the test body at once, so stopping and
+// joining must not depend on reaching the end of it.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([this] { server_.listen_after_bind(); }) {
+    // A stop() that comes before the server runs would be lost, and join()
+    // would then wait for ever (waits up to 10 s).
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!server_.is_running() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+  ~ServingThread() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
 // The token answer is read as JSON: a spaced colon signs in; an answer that
 // is not valid JSON is refused and shown by its size only, so that no token
 // in it reaches the console or the log.
@@ -181,7 +207,7 @@
     r.set_content(answer, "application/json");
   });
   ASSERT_TRUE(token_endpoint.bind_to_port("127.0.0.1", 8000)) << "port 8000 is taken";
-  std::thread serving([&] { token_endpoint.listen_after_bind(); });
+  const ServingThread serving(token_endpoint);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     {
@@ -217,8 +243,6 @@
       EXPECT_EQ(log.find(secret), std::string::npos) << log;
     }
   }
-  token_endpoint.stop();
-  serving.join();
 }
 
 // A second login while the first still waits cannot listen on the callback
